The loop that reads a data file in DataDir::Read is hard to follow. It mixes fetching the next piece, converting between signed and unsigned counts, locating the first NUL by pointer arithmetic and enforcing the text limit, and it spells out the same size clamp twice. Simplify it so that the loop reads as the rules it applies: stop at the file's end, stop at the first NUL when asked, and refuse text over the limit. Those rules are easy to break in the current form. Results, errors and the count of bytes read must stay the same.

The loop in Read does two jobs at once. One is mechanical: decide how many bytes to request, call file.read, sort its signed result into failure, end or a count, and turn that count into a std::size_t. The other is the policy that matters to callers: add to bytesRead_, find where the text ends, refuse text beyond maxTextBytes_, append, and decide whether to continue. The two are interleaved, so a reader has to keep want, n, got, nul and text in mind to check a single rule.

The NUL handling is the densest part. The result of std::memchr is a const void pointer, null in two different situations: stopAtNul is false, or the piece contains no NUL. The text length then comes from a conditional expression with two nested static_casts and a pointer subtraction, and the pointer is tested again further down to leave the loop. The clamp of a std::uint64_t file size to a std::size_t bound is also written out twice, once for bytes.reserve and once for want.

std::string_view already expresses what this code needs. A piece is a run of bytes in a buffer, and its text is a prefix of that run. With piece.substr(0, piece.find('\0')), a missing NUL yields npos, and substr then keeps the whole view, so that case needs no branch. The search stays a plain search for one character, and both the pointer subtraction and the only need for the cstring header disappear.

I will put three small functions in the anonymous namespace. AtMost clamps a file size to a size in memory and serves both the reservation and the read request. NextPiece makes one read call, throws FileOpenError when the result is negative, and otherwise returns a view of the bytes that arrived. BeforeNul returns the part of a piece that precedes its first NUL. They can be file-local because none of them needs a DataDir member, so the class declaration stays as it is.

I considered moving the whole loop into a free function, but bytesRead_ has to grow after each successful read, even when the limit check then throws. Such a function would need a reference to the counter as well as the limit and the flag, which only moves the tangle. A small reader class with its own remaining count would have to report failure, end and data separately, which is more machinery than one loop deserves. Keeping the policy in Read and only the fetching outside is the smaller step.

NextPiece returns a view into a buffer owned by Read, so its lifetime needs care. The view is valid until the next call overwrites the buffer, and the loop appends the text before it asks for another piece, so nothing stale is used. I will name the array type PieceBuffer and let it carry the size of 64 * 1024 directly, since the array's own size() supplies the request limit. The array remains uninitialised on the stack, as it is now.

Leaving the loop at a NUL will depend on text.size() < piece.size() instead of a saved pointer. The two tests are equivalent: BeforeNul shortens a piece exactly when it contains a NUL, and with stopAtNul false the text is the piece itself. A NUL in the last position of a piece still makes the text one byte shorter, and a NUL in the first position gives empty text, which also stops the loop. An empty piece never reaches this test, because it is already treated as the file having shrunk.

Take a file of ten bytes: ab, a line feed, cd, a NUL, then efgh. With stopAtNul true and the default limit, the present code requests 10 bytes, adds 10 to bytesRead_, computes a text length of 5 and stops at the NUL with five bytes. The new loop gets a piece of size 10 and a text of size 5, adds the same 10, appends the same five bytes and stops because 5 is less than 10. With stopAtNul false, both forms append all ten bytes and finish when left reaches 0.

For a file of 100000 bytes without a NUL, both forms request 65536 bytes and then 34464, assuming each read fills its request. The order of steps also has to hold: the counter grows before the limit check, and the check compares the text length, not the piece length, with maxTextBytes_ - bytes.size(). Text that exactly fills the remaining room is still accepted, and one byte more still throws FileOpenError with the same path.

The existing tests probably cover much of this already, but a few cases are worth pinning down. A NUL as the last byte of the first full piece, and one as the first byte of the second, should both end the text there, with bytesRead() showing which pieces were taken. Text of exactly the limit should load, and text one byte longer should throw. A file with a NUL should come back whole from LoadAllBytes and cut short from LoadBytes.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace turvane {
 
 namespace {
 
 constexpr std::string_view DeletedMark = " (deleted)";
-constexpr std::size_t ReadPiece = 64 * 1024;
+
+// Holds one piece of a file while it is being read.
+using PieceBuffer = std::array<char, 64 * 1024>;
 
 // Paths travel as UTF-8 text (messages, the system's executable path). A
 // path made from plain chars would take them in the C library's narrow
@@ -24,6 +25,27 @@
 std::string Utf8FromPath(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// A file's size cut to limit, so that it fits a size in memory.
+std::size_t AtMost(std::uint64_t size, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+}
+
+// The next bytes of file, no more than left, as a view into buffer that holds
+// until the next call; empty at the end. A failure names path.
+std::string_view NextPiece(ReadOnlyFile& file, PieceBuffer& buffer, std::uint64_t left,
+                           const std::string& path) {
+    const long long n = file.read(buffer.data(), AtMost(left, buffer.size()));
+    if (n < 0) {
+        throw FileOpenError(path);
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The part of piece before its first NUL; all of it when it has none.
+std::string_view BeforeNul(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
 }
 
 } // namespace
@@ -72,30 +94,23 @@
     }
     std::uint64_t left = file.size();
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, maxTextBytes_)) + 1);
-    std::array<char, ReadPiece> piece;
+    bytes.reserve(AtMost(left, maxTextBytes_) + 1);
+    PieceBuffer buffer;
     while (left > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        const long long n = file.read(piece.data(), want);
-        if (n < 0) {
+        const std::string_view piece = NextPiece(file, buffer, left, path);
+        if (piece.empty()) {
+            break; // the file shrank while being read
+        }
+        bytesRead_ += piece.size();
+        const std::string_view text = stopAtNul ? BeforeNul(piece) : piece;
+        if (text.size() > maxTextBytes_ - bytes.size()) {
             throw FileOpenError(path);
         }
-        if (n == 0) {
-            break; // the file shrank while being read
-        }
-        const auto got = static_cast<std::size_t>(n);
-        bytesRead_ += got;
-        const void* nul = stopAtNul ? std::memchr(piece.data(), '\0', got) : nullptr;
-        const std::size_t text =
-            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data()) : got;
-        if (text > maxTextBytes_ - bytes.size()) {
-            throw FileOpenError(path);
-        }
-        bytes.append(piece.data(), text);
-        if (nul) {
+        bytes.append(text);
+        if (text.size() < piece.size()) {
             break; // the text ends at the first NUL: the rest is never read
         }
-        left -= got;
+        left -= piece.size();
     }
     return bytes;
 }
